The tests for saving a part's stream choices check the change stamp closely only for a first save. After an update they compare the record's stamp in memory but not the one in the row. They count stamp requests in one test only, and update a stored setting only while the server runs. Please cover updates as closely as first saves: the stamp that reaches the row, one request per successful save, other accounts' and parts' rows left alone, and the stored row unchanged when the server is down. A wrong stamp or half-written choice would otherwise go unnoticed.

The first save of a setting is well covered: the test compares the changed_at column with setting.changedAt. The update further down is covered less. It checks that back->changedAt is greater than firstStamp, and that the subtitle column holds 18. Both checks pass even if the new stamp never reaches the row, because the first one reads only the record in memory.

An example with values shows the gap. Say the first save gets stamp 41 and the update gets 42, and that a mistake in the update statement leaves changed_at out. The record then says 42, the subtitle column says 18, and the row still says 41. The present update checks accept that. If I compare std::to_string(back->changedAt) with the column, the test compares "42" with "41" and fails, which is the result I want.

The second gap is how often the server is asked. The test that finds or creates a setting pins one request to /library/changestamp for two calls, but the other tests do not count requests. The record's header says that every save takes a new stamp before it writes. So I expect one request after the first save, still one after reading the record back, and two after the update. These counts also catch a read that starts to take stamps, which a comparison of stamp values would miss.

Since several tests need that count, I put it into the fixture as a small function beside the server member. The existing check then uses it with its expected value unchanged at 1u. Repeating the path string in every test would also work, but a typing error in one copy would silently count a path that is not requested. For the counts expected here, one function is easier to trust and to read.

The setting whose row has vanished is a useful place for the count too. There the save is an update that finds no row, and the test expects a std::runtime_error. Creating the setting takes the first stamp, and the failing save takes the second before it looks for the row, so the count is 2u. That pins the order the header promises: the stamp comes before the write. If the save threw for some earlier reason, without asking the server, the present checks could still pass but this one would not.

The third gap is which rows an update touches. When a table holds a single row, an update with a condition that is too wide looks the same as a correct one. I therefore want a case with three rows: account 1 with part 8, account 2 with part 8, and account 1 with part 9. The second row shares the part and the third shares the account, so a condition that compares only one of the two columns changes a neighbour and is caught.

For that case I compare each neighbour's stored state before and after the save. The state is a text made of the audio choice, the subtitle choice and the stamp, so a single comparison covers all three columns. After saving audio -1 and subtitle 0 for the first setting, its own state must be "NULL/0/" followed by the new stamp. I set both choices explicitly, so the expected text does not depend on what a newly created setting contains. The two neighbours must keep exactly the text they had.

The same case can also check the order of stamps across rows. The first setting is created first and then saved again after the other two, so its stamp must end up higher than that of the setting created last. The request count goes from 3u to 4u. I make no claim about the distance between stamps, since the stamps only need to grow and a test that demanded steps of one would pin the server's counter rather than the save.

The last gap is an update while the server is stopped. The present test without a server saves a setting that was never stored, so it can show only that the table stays empty. It says nothing about a row that already exists, where a save that wrote first and asked for the stamp afterwards could leave new choices beside an old stamp. I store subtitle 0, stop the server, then try audio 17 and subtitle 18. The save must throw soci::soci_error, the same type as for a new setting, and the stored state must equal the text read before the stop.

After that failure I also check that one row remains and that no transaction is open, as the present test does for a first save. Finding the setting again should still work with the server stopped, because finding takes no stamp. The setting it returns must have the same id and subtitle choice 0. I use 0 here rather than a stream number because 0 means subtitles off and needs no stream row behind it, so the check does not depend on how missing streams are loaded.

I considered restarting the server at the end of that case and saving once more. It would show recovery, but it would also bring in how the client behaves over a restart, which is a different subject from what a failed save leaves behind. I also leave the record's in-memory stamp after the failure unchecked, because the header makes no promise about it. The stored row is what matters to anyone who reads the setting later.

Only the tests change, and they describe behaviour that the header and the present checks already state. The existing expectations keep their values, including the single request when a setting is created and then found again. The new cases use account 2 and part 9 without creating rows for them elsewhere. The present tests already save settings for part 8 without first inserting a part, so the table probably enforces no such reference for accounts either. That is the one assumption I would confirm when running the suite.

@@ -24,6 +24,16 @@
     return value("select " + name + " from media_part_settings where id=" + std::to_string(id));
   }
 
+  // The stored choices and change stamp of a row, as "audio/subtitle/stamp".
+  std::string storedState(int id)
+  {
+    return column(id, "selected_audio_stream_id") + "/" + column(id, "selected_subtitle_stream_id") + "/" +
+           column(id, "changed_at");
+  }
+
+  // How many change stamps the server has been asked for so far.
+  size_t stampRequests() const { return server.requestsTo("/library/changestamp").size(); }
+
   StandInServer server;
 };
 } // namespace
@@ -44,6 +54,7 @@
   EXPECT_EQ("NULL", column(setting.id, "selected_audio_stream_id"));
   EXPECT_EQ("0", column(setting.id, "selected_subtitle_stream_id"));
   EXPECT_EQ(std::to_string(setting.changedAt), column(setting.id, "changed_at"));
+  EXPECT_EQ(1u, stampRequests());
 
   MediaPartSettingPtr back = MediaPartSetting::FindByMediaPart(db, 1, 8);
   ASSERT_TRUE(back);
@@ -51,12 +62,17 @@
   EXPECT_EQ(0, back->selectedSubtitleStreamId);
 
   int64_t firstStamp = setting.changedAt;
+  // Reading brings the stored stamp back and takes none of its own.
+  EXPECT_EQ(firstStamp, back->changedAt);
+  EXPECT_EQ(1u, stampRequests());
   back->createdAt = Database::ToTm(978303600); // the record's creation time is written back as it stands
   back->selectedSubtitleStreamId = 18;
   back->save(db);
   // An update takes a new stamp as well, higher than the one before, so a change can be told from
   // the stamp alone.
   EXPECT_GT(back->changedAt, firstStamp);
+  EXPECT_EQ(std::to_string(back->changedAt), column(setting.id, "changed_at"));
+  EXPECT_EQ(2u, stampRequests());
   EXPECT_EQ("18", column(setting.id, "selected_subtitle_stream_id"));
   EXPECT_EQ(Database::TimeString(back->createdAt), column(setting.id, "created_at"));
   EXPECT_EQ(1, count("media_part_settings"));
@@ -73,6 +89,8 @@
   run("delete from media_part_settings");
   setting->selectedAudioStreamId = 17;
   EXPECT_THROW(setting->save(db), std::runtime_error);
+  // One stamp for the creation, one for the update, taken before the row is missed.
+  EXPECT_EQ(2u, stampRequests());
   EXPECT_EQ(0, count("media_part_settings"));
 }
 
@@ -85,7 +103,30 @@
   EXPECT_EQ(created->id, found->id);
   EXPECT_EQ(1, count("media_part_settings"));
   // One request for two calls: creating the row takes a stamp, finding it again does not.
-  EXPECT_EQ(1u, server.requestsTo("/library/changestamp").size());
+  EXPECT_EQ(1u, stampRequests());
+}
+
+TEST_F(MediaPartSettingServerTest, SavingOneSettingLeavesTheOthersAsTheyWere)
+{
+  // One neighbour shares the part, the other the account.
+  MediaPartSettingPtr setting = MediaPartSetting::FindOrCreateByMediaPart(db, 1, 8);
+  MediaPartSettingPtr otherAccount = MediaPartSetting::FindOrCreateByMediaPart(db, 2, 8);
+  MediaPartSettingPtr otherPart = MediaPartSetting::FindOrCreateByMediaPart(db, 1, 9);
+  ASSERT_TRUE(setting && otherAccount && otherPart);
+  EXPECT_EQ(3, count("media_part_settings"));
+  EXPECT_EQ(3u, stampRequests());
+  std::string otherAccountBefore = storedState(otherAccount->id);
+  std::string otherPartBefore = storedState(otherPart->id);
+
+  setting->selectedAudioStreamId = -1;
+  setting->selectedSubtitleStreamId = 0;
+  setting->save(db);
+  EXPECT_EQ("NULL/0/" + std::to_string(setting->changedAt), storedState(setting->id));
+  EXPECT_EQ(otherAccountBefore, storedState(otherAccount->id));
+  EXPECT_EQ(otherPartBefore, storedState(otherPart->id));
+  // The latest save has the highest stamp, whichever row it went to.
+  EXPECT_GT(setting->changedAt, otherPart->changedAt);
+  EXPECT_EQ(4u, stampRequests());
 }
 
 TEST_F(MediaPartSettingServerTest, WithoutAServerNothingIsWritten)
@@ -104,3 +145,25 @@
   // The exception must also end the transaction, or later statements would run inside it.
   EXPECT_FALSE(Database::IsInsideTransaction());
 }
+
+TEST_F(MediaPartSettingServerTest, AnUpdateWithoutAServerLeavesTheStoredRow)
+{
+  MediaPartSettingPtr setting = MediaPartSetting::FindOrCreateByMediaPart(db, 1, 8);
+  ASSERT_TRUE(setting);
+  setting->selectedSubtitleStreamId = 0;
+  setting->save(db);
+  std::string before = storedState(setting->id);
+
+  server.stop();
+  setting->selectedAudioStreamId = 17;
+  setting->selectedSubtitleStreamId = 18;
+  EXPECT_THROW(setting->save(db), soci::soci_error);
+  EXPECT_EQ(before, storedState(setting->id));
+  EXPECT_EQ(1, count("media_part_settings"));
+  EXPECT_FALSE(Database::IsInsideTransaction());
+  // Finding the row takes no stamp, so it works without the server.
+  MediaPartSettingPtr found = MediaPartSetting::FindOrCreateByMediaPart(db, 1, 8);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(setting->id, found->id);
+  EXPECT_EQ(0, found->selectedSubtitleStreamId);
+}
